The aggregate tests compute each sheet once and then read a result, so nothing notices when a second recalculation of an unchanged sheet, or one after a line was replaced, removed or inserted, gives wrong aggregates. Bounded ranges and running Min, Max and Average also need checks that do not rest on a few hand-picked results. Please extend the tests to cover repeated recalculation, recalculation after such changes, ranges within a block of lines for Sum, Count, Average, Min and Max, and running extremes and averages over a long sheet. Existing checks must stay.

The parameterised test CoverTheLinesAbove calls compute once, checks that there are no messages and reads RESULT from the last line. That proves that a freshly loaded sheet gives the expected number. It says nothing about a second recalculation of the same sheet, which is what a user causes with every later change.

This matters because the aggregates keep state. The sheet_aggregates object scans each selection of lines once, keeps running sums and extremes beside it, and has to forget them at the start of the next pass while keeping their memory. If something were left over from the previous pass, a single compute on a new sheet could easily miss it.

The cheapest way to cover this is to run calc_line again inside the test bodies that exist. In CoverTheLinesAbove I repeat the message check and the EXPECT_NEAR after the second pass, so each parameter of that test gains the check without a new entry. For an aggregate over A = 1, B = 2 and C = 3 that sums to 6, the present body looks at the first 6 only. The new body also rejects a 12 that would come from adding to old sums.

The same step fits the tests that work on several lines. In SumsHoldEveryMagnitude I compare the second RESULT with got exactly, even where the first comparison allows a tolerance. The tolerance is there because of the size of the numbers, whereas two passes over identical input have no reason to differ by even one bit. In the running sums test I compare the whole results() vector before and after the second pass.

WrongArgumentsFailTheLine needs a slightly different check. After the second pass I only require that lines 2, 3 and 4 still have ERROR set. I leave the message list alone there, because when a repeated failure is shown again is a rule of the recalculation and not of the aggregates.

Repeating an unchanged sheet is still the easy case, since stale values and fresh values can be equal. So I also want a test where the lines change between passes. It starts from A = 1, AB = 2 and C = 4, followed by Sum('A*'), Max() and Count('A*'), which gives 3, 4 and 2. Replacing C = 4 by AC = 8 changes a value and also makes the line match the pattern, so the three aggregates have to become 11, 11 and 3.

The next two steps move positions. Removing the first line leaves AB = 2 and AC = 8, so the aggregates are 10, 10 and 2. Inserting A = 16 at the top gives 26, 26 and 3. I build the replacement lines with parse_sheet_text, the same function the harness uses to load sheets, so I need not fill in the fields of a line record by hand. Comparing all of results() each time also shows that the plain lines hold what I think they hold.

The second gap is ranges. Individual examples with a from and a to argument are readable, but an off-by-one in finding the first match of a pattern inside a range shows up only for certain combinations. Instead of listing many more examples, I let the test work out the answer by an obviously simple route: collect the values that the range covers, then apply std::accumulate, std::min_element or the like to them.

I put twenty lines at the top of the sheet, with a text line at every sixth, and ask below them for each range from 1 to 20 with the patterns '', 'A*' and '?1*'. The function is the test parameter, so a failure in Max does not hide one in Count, and the test's name says which function is wrong. All calls stand below the twenty lines and have an explicit to argument, so none of them covers the result of another call. Interleaving the Sum calls with the data would make unrestricted sums add up earlier sums and grow very quickly.

The values are quarters, such as -1.75 for line 2 and 1.25 for line 4, so the double sums in the test are exact. Max('A*',2,4) skips B3 and must give 1.25, and Min over the same range must give -1.75. Max('',5,6) covers -2.25 and the text line, which counts as 0, so it must give 0, while Max('A*',5,6) must give -2.25. That pair separates a correct pattern filter from one that lets the text line in.

Some ranges cover no line at all, for example 'A*' from 3 to 3. I leave these out, because the minimum or average of nothing is a convention that a walk over values cannot derive. The from_values functions can then rely on at least one value, which also keeps dereferencing std::min_element valid.

The third gap is the running extremes. The loop that ends in `<< k` compares a running sum and count with a formula, so Min, Max and Average deserve the same treatment on a long sheet. I use 400 rounds of four lines: a value X followed by the Min, Max and Average of 'X*'. The values swing between signs and their size grows with i, so the extremes move many times during the sheet instead of settling early. The first three values are -26, -50.5 and -72, so after three rounds Min is -72 while Max is still -26; a Max that started from 0 would fail in the first round.

Min and Max are compared exactly, since quarters fit into seven decimals and are exact doubles. The averages get a tolerance of 1e-7, because the field rounds to seven decimals and the rounding error is at most half a unit of the last one. I use assertions inside these loops, as the running sums test does, so that one fault does not produce hundreds of failures.

I considered constructing sheet_aggregates directly and calling range_aggregate on it, which would avoid parsing. It would bypass the part that decides when selections are cleared and which line is current, and that is where a stale result would probably come from. Going through the sheet keeps these tests at the level at which the others already work, and it needs only four more standard headers.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "sheet/numeric_field.h"
 #include "sheet/sheet_aggregates.h"
@@ -36,6 +40,10 @@
     // list.
     EXPECT_TRUE(messages().empty()) << messages().front();
     EXPECT_NEAR(sheet_.lines().back().RESULT, c.expected, 1e-7) << c.sheet;
+    // Nothing that the first pass kept may show in the next one.
+    sheet_.calc_line();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_NEAR(sheet_.lines().back().RESULT, c.expected, 1e-7) << "second pass of\n" << c.sheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +116,84 @@
                        0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An aggregate, and the same result worked out from the values of the lines it covers.
+struct walked_case {
+    // As the sheet calls it; it is also the end of the test's name.
+    const char* function;
+    // Gets at least one value.
+    double (*from_values)(const std::vector<double>& covered);
+};
+
+class AggregateRanges : public testing::sheet_test,
+                        public ::testing::WithParamInterface<walked_case> {};
+
+// Asks for every range within the lines at the top of a sheet that covers a line at all. The calls
+// stand below those lines and name their last line, so no call covers the result of another.
+TEST_P(AggregateRanges, AgreeWithAWalkOverTheLines) {
+    constexpr std::size_t data_lines = 20;
+    std::string text;
+    std::vector<std::string> line_names;
+    std::vector<double> line_values;
+    for (std::size_t no = 1; no <= data_lines; ++no) {
+        if (no % 6 == 0) {
+            // A text line has no name and counts as 0.
+            line_names.push_back("");
+            line_values.push_back(0);
+            text += "heading\n";
+            continue;
+        }
+        // Quarters, so that the sums of the walk are exact.
+        line_names.push_back((no % 3 == 0 ? "B" : "A") + std::to_string(no));
+        line_values.push_back((static_cast<int>(no * no % 23) - 11) / 4.0);
+        text += line_names.back() + " = " + std::to_string(line_values.back()) + "\n";
+    }
+
+    std::vector<std::string> calls;
+    std::vector<double> expected;
+    for (const char* pattern : {"", "A*", "?1*"}) {
+        for (std::size_t from = 1; from <= data_lines; ++from) {
+            std::vector<double> covered;
+            for (std::size_t to = from; to <= data_lines; ++to) {
+                if (*pattern == '\0' || matches_pattern(line_names[to - 1], pattern))
+                    covered.push_back(line_values[to - 1]);
+                if (covered.empty()) continue;
+                calls.push_back(std::string(GetParam().function) + "('" + pattern + "'," +
+                                std::to_string(from) + "," + std::to_string(to) + ")");
+                expected.push_back(GetParam().from_values(covered));
+                text += "S" + std::to_string(calls.size()) + " = " + calls.back() + "\n";
+            }
+        }
+    }
+    compute(text);
+    ASSERT_TRUE(messages().empty()) << messages().front();
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        ASSERT_NEAR(result(data_lines + k + 1), expected[k], 1e-7) << calls[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walked, AggregateRanges,
+    ::testing::Values(
+        walked_case{"Sum",
+                    [](const std::vector<double>& v) {
+                        return std::accumulate(v.begin(), v.end(), 0.0);
+                    }},
+        walked_case{"Count",
+                    [](const std::vector<double>& v) { return static_cast<double>(v.size()); }},
+        walked_case{"Average",
+                    [](const std::vector<double>& v) {
+                        return std::accumulate(v.begin(), v.end(), 0.0) /
+                               static_cast<double>(v.size());
+                    }},
+        walked_case{"Min",
+                    [](const std::vector<double>& v) {
+                        return *std::min_element(v.begin(), v.end());
+                    }},
+        walked_case{"Max",
+                    [](const std::vector<double>& v) {
+                        return *std::max_element(v.begin(), v.end());
+                    }}),
+    [](const auto& info) { return std::string(info.param.function); });
+
 // Letter case counts, and ? stands for exactly one character. In ABCBC the star of A*BC must reach
 // past the first BC, since the pattern has to use up the whole name. The last case makes several
 // stars retry before the missing C settles it.
@@ -155,6 +241,9 @@
             "not a number. (11)",
             "!\tLine 4 - syntax error (SUM('A', 'B')) ! Function SUM: argument 2 must be a "
             "number, not a text. (11)"));
+    // The lines fail again in the next pass.
+    sheet_.calc_line();
+    for (std::size_t no = 2; no <= 4; ++no) EXPECT_TRUE(line(no).ERROR) << no;
 }
 
 // Sums on every line of a long sheet see exactly the lines above them.
@@ -172,6 +261,57 @@
     for (int k = 1; k <= 1000; ++k)
         ASSERT_EQ(result(2 * static_cast<std::size_t>(k)), numeric_20_7(0.1 * k + (k - 1) / 1000.0))
             << k;
+    const std::vector<double> first_pass = results();
+    sheet_.calc_line();
+    EXPECT_EQ(results(), first_pass);
+}
+
+// The values swing between the signs and grow, so the extremes keep moving down the sheet.
+TEST_F(AggregateFailures, RunningExtremesFollowALongSheet) {
+    constexpr int rounds = 400;
+    const auto value_of = [](int i) { return (i * i % 211 - 105) * i / 4.0; };
+    std::string text;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string no = std::to_string(i);
+        text += "X" + no + " = " + std::to_string(value_of(i)) + "\n";
+        text += "L" + no + " = Min('X*')\n";
+        text += "H" + no + " = Max('X*')\n";
+        text += "M" + no + " = Average('X*')\n";
+    }
+    compute(text);
+    ASSERT_TRUE(messages().empty()) << messages().front();
+    double lowest = value_of(1);
+    double highest = value_of(1);
+    double sum = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        lowest = std::min(lowest, value_of(i));
+        highest = std::max(highest, value_of(i));
+        sum += value_of(i);
+        const std::size_t x_line = 4 * static_cast<std::size_t>(i) - 3;
+        ASSERT_EQ(result(x_line + 1), lowest) << i;
+        ASSERT_EQ(result(x_line + 2), highest) << i;
+        ASSERT_NEAR(result(x_line + 3), sum / i, 1e-7) << i;
+    }
+}
+
+// Lines replaced, removed and inserted between two passes change values, matches and positions.
+TEST_F(AggregateFailures, RecalculationFollowsChangedLines) {
+    compute("A = 1\nAB = 2\nC = 4\nS = Sum('A*')\nM = Max()\nN = Count('A*')\n");
+    EXPECT_EQ(results(), (std::vector<double>{1, 2, 4, 3, 4, 2}));
+
+    // The new line has another value, and its name now matches the pattern.
+    sheet_.set_line(2, parse_sheet_text("AC = 8\n").lines.front());
+    sheet_.calc_line();
+    EXPECT_EQ(results(), (std::vector<double>{1, 2, 8, 11, 11, 3}));
+
+    sheet_.remove_line(0);
+    sheet_.calc_line();
+    EXPECT_EQ(results(), (std::vector<double>{2, 8, 10, 10, 2}));
+
+    sheet_.insert_line(0, parse_sheet_text("A = 16\n").lines.front());
+    sheet_.calc_line();
+    EXPECT_EQ(results(), (std::vector<double>{16, 2, 8, 26, 26, 3}));
+    EXPECT_TRUE(messages().empty());
 }
 
 // The running sums hold whole numbers of 1e-7 of either sign, also past
@@ -206,6 +346,9 @@
             EXPECT_EQ(got, numeric_20_7(c.expected)) << c.sheet;
         else
             EXPECT_NEAR(got, c.expected, c.within) << c.sheet;
+        // The same lines give the same bits again, whatever the tolerance above.
+        sheet_.calc_line();
+        EXPECT_EQ(sheet_.lines().back().RESULT, got) << "second pass of\n" << c.sheet;
     }
 }
 
